When a CVFSFile operation goes wrong, it is often impossible to tell which file failed or why. An exception from a file that wraps an existing handle has an empty file name. A close that fails during destruction, reopening or Abort leaves no report from this class. Misuse such as a null buffer, a bad seek origin or unknown open flags logs the same anonymous assertion text. Opening a null path returns 0 and leaves an unrelated last error. Failures should identify the file, the error code and the offending values. Exception types and return values must stay as they are.

Every problem here has the same root: the class knows something useful at the moment of failure and drops it before anyone can read it. Throw passes m_strFileName to CFileException::ThrowOsError, and Close copies the same member. That member is filled by a successful Open. An object that wraps a caller's handle never goes through Open, so its exceptions carry an error code and an empty name. Whoever catches one knows that something failed, but not which file.

The name is available, though. VFSHANDLE has an szFileName field next to the emulated handle, and m_hFile points at that record. The field is probably filled when the handle is created, which I still have to check in VFSCreateFile. If it turned out to be empty for some handle, the exception would simply have the empty name it has today. Falling back to the record is therefore no worse in any case and better in the usual one.

The remembered name should keep priority. For a file that this object opened, m_strFileName is exactly the path that the caller passed to Open, and existing handlers may compare against it. I only look at the record when the remembered name is empty and there is a handle. An object that has never been opened has neither, so its exceptions keep an empty name. I also leave the m_lpszPath pointer alone, because it is a borrowed pointer and the caller's text may be gone by then.

The lookup has one trap. I want to go through CheckVFSHandle rather than read dwMagic directly, because it is the established way to decide whether a handle is a VFS record. However, it sets the last error to 6 for an unknown handle. If that happened between the failing call and the exception, the real error code would be lost. The lookup therefore saves the last error and puts it back, and Throw also reads the code before it asks for the name. The price is one more "bad handle" log entry for an unknown wrapped handle, which I accept.

Take a wrapped handle whose record holds /video/a.mpg, and suppose that a read fails with error 30. Under the present lines, Throw produces a CFileException with m_lOsError 30 and an empty m_strFileName. Under the new lines the code is still 30 and the name is /video/a.mpg. For a file opened by path, both fields come out exactly as before, because the remembered name is not empty and the record is not consulted.

Close needs the same lookup, but the timing matters more. Release closes the handle, sets m_hFile to nullptr and empties the name, so after it there is no record left to ask. The present code already copies the name first for that reason. I keep that order and replace the plain copy with the lookup, so a wrapped handle that fails to close is named as well.

The second group is the close failures that nobody hears about. The destructor catches the exception and deletes it, Open ignores the result of Release when it reopens, and Abort ignores it too. Not throwing is right in all three places. Staying silent is not, because VFSCloseHandle can still have a buffered tail to write, so a failed close can mean that the end of a file is missing. A log entry with the name, the error code and the occasion is the least intrusive way to make this known.

I considered letting Open return 0 when the previous handle fails to close, but that would change a result that callers rely on, for a problem that concerns a different file. Filling in the CFileException argument of Open is not an option either, since its contract says that the argument is not used. The log is the right channel, and the file already includes its header.

Abort needs one distinction. It may be called when there is no handle, for example after Close, and Release then passes a null handle to VFSCloseHandle, which presumably reports failure. That is not a lost close, so I remember whether there was a handle and log only in that case. Because writing a log entry might itself disturb the last error, the logging helper sets the code again afterwards. A caller that checks GetLastError after Abort then finds the reason for the close failure.

The third group is the assertion text. QUORL_IGNORED_ASSERT always logs the same words, with only the source position to tell one case from another. Read even calls it twice in a row for a single null buffer. The values that would explain the mistake are all at hand: the size, the file name, the seek origin, the offset and the open flags. I replace these calls with LOG_ERROR messages that contain them. The macro logs through LOG_ERROR as well, so the severity does not change, and execution continues as before.

The sharing case shows why the values matter. modeNoTruncate is 0x10, which lies inside the 0x70 sharing mask. Flags of 0x5A combine 0x40 sharing with modeNoTruncate, modeCreate and modeWrite, and they mask to 0x50, which matches no case in ShareMode. Today this logs the anonymous assertion and returns 0, meaning no sharing. With the new lines it still returns 0, but the entry gives the path, the bits 0x50 and the full flags 0x5A. ShareMode needs the path for this, and since it is local to the file, an extra parameter affects only its call in Open.

The last gap is a null path in Open. It returns 0, the same result as a failed VFSCreateFile, but it sets no last error. A caller that asks for the reason gets whatever an earlier call left behind, possibly 0. Setting ERROR_INVALID_PARAMETER, which is 87, gives it a true reason while the return value stays 0. The assignment has to come after the previous handle is released, because a failed close there would otherwise overwrite it.

One nearby thing I leave alone. Write ignores the count in written when VFSWriteFile succeeds. Whether a short count can accompany success there depends on how the write-behind and buffered paths fill it in, and I would have to settle that first. A wrong guess would turn good writes into exceptions, so it does not belong with changes to how known failures are reported.

Tests should wrap the handle of an open read-only file, make a write through the wrapper fail, and check that the exception holds the path along with the same error code as a failed write through the owner. Another should call Open with a null path after setting an unrelated last error and expect 0 and 87. A failed close is harder to provoke, but a wrapped unknown handle passed to Abort should throw nothing and still leave the close's error code readable. For a null buffer and a bad seek origin, it is enough to check that the log entry contains the values.

@@ -1,9 +1,11 @@
 /*
  * Implements CVFSFile by mapping MFC-style open flags to VFSCreateFile arguments and each
  * operation to its VFS call. A failed call becomes a thrown CFileException* built from
- * GetLastError and the remembered file name. m_bCloseOnDelete is set only after a successful Open,
- * so the destructor closes only handles this object opened. Release forgets the handle, the flag
- * and the name before Close throws, so a failed close is never retried by the destructor.
+ * GetLastError and the remembered file name or, for a wrapped handle, the name in its VFS record.
+ * m_bCloseOnDelete is set only after a successful Open, so the destructor closes only handles this
+ * object opened. Release forgets the handle, the flag and the name before Close throws, so a failed
+ * close is never retried by the destructor. Where a failed close must not throw (destructor,
+ * reopening, Abort) it is logged with the file name and the error code.
  */
 #include "ATLFileSystem/VFSFile.h"
 
@@ -16,16 +18,39 @@
 
 constexpr DWORD kNormalAttributes = 128;
 
+// The name to report for a file: the remembered one or, when that is empty because the handle was
+// wrapped, the name in the VFS record. The last error is kept, although CheckVFSHandle replaces it
+// for an unknown handle.
+CString ReportedName(const CString& remembered, VFSHANDLE* handle) {
+  if (!remembered.IsEmpty() || !handle) return remembered;
+  DWORD error = GetLastError();
+  VFSHANDLE* record = CheckVFSHandle(handle, __FUNCTION__);
+  CString name(record ? record->szFileName : "");
+  SetLastError(error);
+  return name;
+}
+
+// Reports a failed close that no exception carries to the caller. The last error is set again
+// afterwards, in case writing the log entry changed it.
+void LogFailedClose(const char* name, long error, const char* occasion) {
+  LOG_ERROR("Closing \"%s\" %s failed with error %ld, unwritten data may be lost", name, occasion, error);
+  SetLastError(static_cast<DWORD>(error));
+}
+
 // Maps the sharing bits in 0x70 to a share mode: for example, flags 0x23 masks to 0x20 and gives
-// 4, while 0x00 and 0x10 both give no sharing (0).
-DWORD ShareMode(unsigned flags) {
+// 4, while 0x00 and 0x10 both give no sharing (0). Unknown bits are logged with the path and give
+// no sharing as well.
+DWORD ShareMode(unsigned flags, const char* path) {
   switch (flags & 0x70) {
     case 0x00:
     case 0x10: return 0;
     case 0x20: return 4;
     case 0x30: return 2;
     case 0x40: return 6;
-    default: QUORL_IGNORED_ASSERT(); return 0;
+    default:
+      LOG_ERROR("Opening \"%s\": unknown sharing bits 0x%X in flags 0x%X, sharing nothing", path, flags & 0x70,
+                flags);
+      return 0;
   }
 }
 
@@ -56,11 +81,17 @@
   try {
     Close();
   } catch (CFileException* exception) {
+    // The exception ends here, so the log is where its name and code are reported.
+    LogFailedClose(exception->m_strFileName, exception->m_lOsError, "on destruction");
     delete exception;
   }
 }
 
-void CVFSFile::Throw() const { CFileException::ThrowOsError(static_cast<long>(GetLastError()), m_strFileName); }
+void CVFSFile::Throw() const {
+  // The code is read before anything else can replace it.
+  long error = static_cast<long>(GetLastError());
+  CFileException::ThrowOsError(error, ReportedName(m_strFileName, m_hFile));
+}
 
 VFSHANDLE* CVFSFile::CheckedHandle() const {
   VFSHANDLE* record = CheckVFSHandle(m_hFile, __FUNCTION__);
@@ -79,15 +110,23 @@
 }
 
 int CVFSFile::Open(const char* path, unsigned flags, CFileException*) {
-  // Reopening closes the previous handle first and ignores the result of that close.
-  if (m_hFile) Release();
+  // Reopening closes the previous handle first. A failure of that close is logged and does not
+  // stop the new open.
+  if (m_hFile) {
+    CString previous = ReportedName(m_strFileName, m_hFile);
+    if (!Release()) LogFailedClose(previous, static_cast<long>(GetLastError()), "on reopening");
+  }
   m_bCloseOnDelete = 0;
   m_strFileName.Empty();
-  if (!path) return 0;
+  if (!path) {
+    // The result 0 gives no reason, so the last error has to.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Access is the low two bits, passed on unchanged: modeRead 1, modeWrite 2, both 3.
   DWORD access = flags & 3;
-  if (access == 0) QUORL_IGNORED_ASSERT();
-  HANDLE handle = VFSCreateFile(path, access, ShareMode(flags), nullptr, Creation(flags), kNormalAttributes,
+  if (access == 0) LOG_ERROR("Opening \"%s\": flags 0x%X ask for neither reading nor writing", path, flags);
+  HANDLE handle = VFSCreateFile(path, access, ShareMode(flags, path), nullptr, Creation(flags), kNormalAttributes,
                                 nullptr, 0, m_ppSockets);
   // On a NULL handle the name stays empty and no exception is thrown.
   if (!handle) return 0;
@@ -100,8 +139,8 @@
 unsigned CVFSFile::Read(void* buffer, unsigned size) {
   if (size == 0) return 0;
   if (!buffer) {
-    QUORL_IGNORED_ASSERT();
-    QUORL_IGNORED_ASSERT();
+    CString name = ReportedName(m_strFileName, m_hFile);
+    LOG_ERROR("Reading %u bytes from \"%s\" into a null buffer", size, static_cast<LPCTSTR>(name));
   }
   DWORD read = 0;
   if (!VFSReadFile(m_hFile, buffer, size, &read, nullptr)) Throw();
@@ -110,7 +149,10 @@
 
 void CVFSFile::Write(const void* data, unsigned size) {
   if (size == 0) return;
-  if (!data) QUORL_IGNORED_ASSERT();
+  if (!data) {
+    CString name = ReportedName(m_strFileName, m_hFile);
+    LOG_ERROR("Writing %u bytes to \"%s\" from a null buffer", size, static_cast<LPCTSTR>(name));
+  }
   // Throws for an unknown handle before anything is written.
   CheckedHandle();
   DWORD written = 0;
@@ -118,7 +160,10 @@
 }
 
 ULONGLONG CVFSFile::Seek(long offset, unsigned from) {
-  if (from > end) QUORL_IGNORED_ASSERT();
+  if (from > end) {
+    CString name = ReportedName(m_strFileName, m_hFile);
+    LOG_ERROR("Seeking in \"%s\" by %ld from unknown origin %u", static_cast<LPCTSTR>(name), offset, from);
+  }
   LARGE_INTEGER distance{};
   // offset is signed, so negative distances work from current or end; from is passed on as the
   // move method.
@@ -170,14 +215,20 @@
 }
 
 void CVFSFile::Close() {
-  CString name = m_strFileName;
-  // The name is copied first because Release empties m_strFileName before the exception needs it.
+  // The name is looked up first because Release forgets both m_strFileName and the handle before
+  // the exception needs it.
+  CString name = ReportedName(m_strFileName, m_hFile);
   if (Release()) return;
   CFileException::ThrowOsError(static_cast<long>(GetLastError()), name);
 }
 
-// The result of the close is ignored, so nothing is thrown.
-void CVFSFile::Abort() { Release(); }
+// Nothing is thrown; a failed close is logged instead. Without a handle there was nothing to close,
+// so that case is not reported as a failure.
+void CVFSFile::Abort() {
+  bool hadHandle = m_hFile != nullptr;
+  CString name = ReportedName(m_strFileName, m_hFile);
+  if (!Release() && hadHandle) LogFailedClose(name, static_cast<long>(GetLastError()), "on abort");
+}
 
 void* CVFSFile::Handle() { return m_hFile; }
 
